When a solve is finished, the outcome of each group's fit is scattered. The transform goes into the records as a side effect, and the residuals are padded with 0.0 for lines that were not fitted. They are then held for all groups until a later step matches them back by index. A 0.0 therefore means either "not fitted" or "fitted exactly", and the pairing rests on a comment. Keep each group's fit together, store its discrepancies before the next group is fitted, and visit only fitted points. The records, discrepancies, common points and transformations of a completed solve must stay as they are.

The fitting step currently delivers its result through two channels. `fitGroup` pushes the rigid transform onto the `records` vector it receives by reference, and it returns the residuals as a plain `Eigen::VectorXd` under the alias `GroupDiscrepancies`. The function name and return type suggest a computation, but half of the outcome is a side effect. Someone who reads only the call in `finishSolve` has to open the function to learn that it also grows `records`.

The returned vector is also not what the fit computed. The residuals start with `selection.count()` entries, one per selected point, and `selection.scatter` then spreads them over `group.positions.rows()` entries, with 0.0 on the lines that were skipped. At that moment the code knows exactly which lines were fitted, and it discards that knowledge. `storeDiscrepancies` later has to recover it by testing every line for `discrepancy != 0.0`.

That test now covers two different situations. A line that was never selected holds 0.0, and so does a selected line whose transformed point lands exactly on the model. The present comment admits this, because it says the value is skipped "whether the point was unselected or fitted exactly". The outcome is the same for both, but anyone who wants to treat them differently later cannot do so from the data in hand.

The third awkward point is lifetime and pairing. `finishSolve` collects one padded vector per group and hands the collection to `storeDiscrepancies` only after the last fit. There `discrepancies[g]` is matched with `tables.groups[g]`, and the only thing holding the two together is the push order. Nothing in the storing step needs more than one group at a time, so this separation into two loops brings no benefit.

I therefore want one small value per group that carries everything the fit found: the selection, the transform and the residuals of the selected lines. I call it `GroupFit`. With it, `fitGroup` no longer needs access to `records` and simply returns its result. `finishSolve` appends the transform and stores the discrepancies in the same loop iteration, where `group` and its `pointIds` are already at hand. The index `g` is then no longer needed for discrepancies.

I considered keeping the padded vector and adding a second vector of flags for fitted lines. That would remove the ambiguity, but it would add another array to keep in step with the others. `SelectionMatrix` already exposes `selectedRows()`, which ascends and has exactly one entry per residual, so keeping the selection is enough. Walking it with a counter is also the pattern that `storeModel` announces in its own comment for model rows and common ids.

Take a group with five lines whose point ids are 11 to 15, where lines 0, 2 and 4 are selected and their residuals are 0.002, 0.003 and 0.001. Today the fit returns (0.002, 0.0, 0.003, 0.0, 0.001), and the storing loop looks at all five values and drops two of them. With `GroupFit` the residuals are (0.002, 0.003, 0.001) and the selected rows are 0, 2 and 4, so the loop runs three times. Both ways enter 0.002 for id 11, 0.003 for id 13 and 0.001 for id 15, provided none of them is in `excludedIds`.

The exact zero needs care, because it would be easy to change by accident. Suppose a group has a single selected point at (1, 2, 3) and its model row is also (1, 2, 3). The fit gives the identity for fewer than three rows, so the residual is exactly 0.0. Today that point gets no entry, and if an earlier solve left 0.004 for it, the 0.004 stays. I keep the `discrepancy != 0.0` condition so that both facts still hold. The condition now has a single meaning, and its comment can say so plainly.

Not-a-number has to pass through as well. `fitRigidTransform` gives not-a-number throughout when a coordinate isn't finite, and the residuals then become not-a-number too. Such a value compares unequal to 0.0, so it is stored today, and the same comparison still stores it. Rewriting the condition as a test for values greater than 0.0 would look harmless but would silently drop these entries, so I leave the comparison as it is.

The order of insertion does not change either. Groups are still taken in the order of `tables.groups`, and the lines of each group still ascend, so if an id occurred twice the last value would still win. Passing the map's end as a hint remains as useful as before. The records are appended once per group in the same order, which matters because `storeInactivePoints` and `storeTransforms` afterwards index the records by a group's row in `tables.groupIndex`.

One difference exists only on failure. If an allocation throws while a later group is being fitted, the discrepancies of the earlier groups are already in the map, whereas today none would be. The records of those earlier groups are already appended in that situation today, so the outputs are not rolled back as a whole now either. I accept this, because a solve that ends normally is unaffected.

A caller may pass `results.solverTable` as the records together with `results` itself, as the complete method does. That remains safe, because the loop iterates over the tables and not over the records, and `GroupFit` holds its own copy of the transform. No reference into `records` lives across a `push_back`. The signature of `finishSolve` stays the same, so the three solving methods and the tests need no adjustment.

A test should use a group with an unselected line between two selected ones, and check that each discrepancy lands on the right id and that the unselected point gets none. Prefilling the map for the unselected point and for one that fits exactly would show that both old entries survive. A second group with a different selection guards the pairing between a fit and its `pointIds`. It is also worth checking that an excluded id gets no entry even when its residual is not zero.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished model into results. Each group's selected points are fitted rigidly onto their
- * model rows, and each fit's residuals become point discrepancies. The model rows are stored as
+ * Turns a finished model into results. The groups are taken one after the other: a group's selected
+ * points are fitted rigidly onto their model rows, its record is appended, and the fit's residuals
+ * become point discrepancies before the next group is fitted. The model rows are then stored as
  * common points, and inactive named session points are added through their group's record. Each
  * group's record then becomes its transformation. Records are appended in the order of
  * tables.groups, and the later steps index them from the start.
@@ -14,8 +15,16 @@
 
 namespace {
 
-/// One value for each of a group's points, 0.0 where the point wasn't fitted.
-using GroupDiscrepancies = Eigen::VectorXd;
+/// What the fit of one group onto the model gives.
+struct GroupFit {
+  /// The group's lines that were fitted.
+  SelectionMatrix selection;
+  /// Takes the group's own coordinates to the common system.
+  RigidTransform groupToModel;
+  /// How far the k-th selected line lies from its model row after the fit, drawing units. Lines
+  /// that weren't fitted have no value here.
+  Eigen::VectorXd residuals;
+};
 
 OdGePoint3d pointAt(const PointMatrix& points, Eigen::Index row) {
   return {points(row, 0), points(row, 1), points(row, 2)};
@@ -25,42 +34,40 @@
   return test == SelectionTest::byWeight ? selectByWeight(group.weights) : selectByLength(group.positions);
 }
 
-/// Appends the group's record and gives how far each fitted point lies from the model.
-GroupDiscrepancies fitGroup(const GroupRows& group, const PointMatrix& model, SelectionTest test,
-                            std::vector<RigidTransform>& records) {
+/// Fits the group's selected points onto their model rows.
+GroupFit fitGroup(const GroupRows& group, const PointMatrix& model, SelectionTest test) {
   // The selection is applied twice, to the model rows the group maps to and to the group's own
   // positions, so that target row k and source row k are the same point.
-  const SelectionMatrix selection = select(group, test);
-  const PointMatrix target = selection.among(group.rows).pick(model);
-  const PointMatrix source = selection.pick(group.positions);
+  GroupFit fit;
+  fit.selection = select(group, test);
+  const PointMatrix target = fit.selection.among(group.rows).pick(model);
+  const PointMatrix source = fit.selection.pick(group.positions);
   // The transform takes source (group) coordinates onto target (model) coordinates.
-  const RigidTransform groupToModel = fitRigidTransform(target, source);
-  records.push_back(groupToModel);
+  fit.groupToModel = fitRigidTransform(target, source);
 
-  Eigen::VectorXd residuals(selection.count());
-  for (Eigen::Index k = 0; k < selection.count(); ++k) {
-    residuals[k] = distance(pointAt(target, k), apply(groupToModel, pointAt(source, k)));
+  fit.residuals.resize(fit.selection.count());
+  for (Eigen::Index k = 0; k < fit.selection.count(); ++k) {
+    fit.residuals[k] = distance(pointAt(target, k), apply(fit.groupToModel, pointAt(source, k)));
   }
-  // Residuals are spread back to one value per group line, with 0.0 on lines the selection
-  // skipped.
-  return selection.scatter(residuals, group.positions.rows());
+  return fit;
 }
 
 // Ids mostly ascend here, and then the hint of the map's end makes an insertion cheap.
 
-void storeDiscrepancies(const std::vector<GroupDiscrepancies>& discrepancies, const SolveTables& tables,
+/// Stores the discrepancies of one group's fit; `pointIds` are the ids of that group's lines. Lines
+/// that weren't fitted are not visited, so an entry that such a point already has stays.
+void storeDiscrepancies(const GroupFit& fit, const std::vector<RefPointId>& pointIds,
                         const RefPointIdSet& excludedIds, PointDiscrepancies& pointDiscrepancies) {
-  // discrepancies[g] belongs to tables.groups[g], because finishSolve pushes one entry per group
-  // in that order.
-  for (std::size_t g = 0; g < tables.groups.size(); ++g) {
-    const std::vector<RefPointId>& pointIds = tables.groups[g].pointIds;
-    for (std::size_t line = 0; line < pointIds.size(); ++line) {
-      const double discrepancy = discrepancies[g][static_cast<Eigen::Index>(line)];
-      // A value of exactly 0.0 is skipped, whether the point was unselected or fitted exactly. An
-      // existing entry for the same id is overwritten.
-      if (discrepancy != 0.0 && excludedIds.count(pointIds[line]) == 0) {
-        pointDiscrepancies.insert_or_assign(pointDiscrepancies.end(), pointIds[line], discrepancy);
-      }
+  // Residual k belongs to the k-th selected line, so the counter walks both together.
+  Eigen::Index k = 0;
+  for (const Eigen::Index line : fit.selection.selectedRows()) {
+    const RefPointId pointId = pointIds[static_cast<std::size_t>(line)];
+    const double discrepancy = fit.residuals[k];
+    ++k;
+    // A point that was fitted exactly is skipped, and an entry that it already has stays. Any
+    // other value overwrites an existing entry for the same id.
+    if (discrepancy != 0.0 && excludedIds.count(pointId) == 0) {
+      pointDiscrepancies.insert_or_assign(pointDiscrepancies.end(), pointId, discrepancy);
     }
   }
 }
@@ -104,13 +111,12 @@
 void finishSolve(const SolveModel& model, const SolveTables& tables, const SolveEnding& ending,
                  const RefPointList& sessionPoints, std::vector<RigidTransform>& records, SolveResults& results,
                  PointDiscrepancies& pointDiscrepancies) {
-  std::vector<GroupDiscrepancies> discrepancies;
-  discrepancies.reserve(tables.groups.size());
   for (const GroupRows& group : tables.groups) {
-    // One fit per group, appended to records in table order.
-    discrepancies.push_back(fitGroup(group, model.positions, ending.test, records));
+    const GroupFit fit = fitGroup(group, model.positions, ending.test);
+    // One record per group, appended in table order.
+    records.push_back(fit.groupToModel);
+    storeDiscrepancies(fit, group.pointIds, ending.excludedIds, pointDiscrepancies);
   }
-  storeDiscrepancies(discrepancies, tables, ending.excludedIds, pointDiscrepancies);
   storeModel(model, tables.commonIndex, results.commonPoints);
   storeInactivePoints(sessionPoints, tables.groupIndex, records, results.commonPoints);
   storeTransforms(tables.groupIndex, records, ending.baseGroup, results.groupTransforms);
